The menu street is meant to have buildings that get taller further out from the crossing, but it does not. In the first quarter the middle row is the tallest, and every row running along z has one height from end to end, so the blocks read as long flat slabs. The wall colours do not vary along x at all, and each quarter shows just two of the four tones.

Make buildings rise with each step away from the crossing, and give neighbouring buildings different heights and tones. Positions, footprints and the number of buildings stay as they are.

The comment above the building loops promises blocks that are "taller further out", and the height formula looks as if it mixes i, j and a running counter n to get there. It does neither. The comment beside h already hints at this, because it lists heights by i alone: 8, 28, 18 in the first quarter and 23, 13, 33 in the second. Those sequences do not rise outwards, and j is missing from them altogether.

The cause is that n is not independent of i and j. It goes up by one per building, so inside a quarter it equals 3 * i + j plus 9 for each quarter already finished. Substituting that into (i * 7 + j * 5 + n) gives 10 * i + 6 * j plus a multiple of 9. Modulo 6 the 6 * j term vanishes, so all three buildings that share an i within a quarter get the same height.

The tone index suffers in the same way. (n + i + j) becomes 4 * i + 2 * j plus the quarter's offset, and modulo 4 the 4 * i term vanishes. Stepping along x therefore never changes the colour, and since j = 0 and j = 2 land on the same index, a quarter uses two of the four tones. Both formulas seem meant to scatter values, and the counter quietly cancels one direction in each.

Changing the multipliers until the remainders look scattered would be the smallest fix, but it would leave the main promise broken. A plain remainder modulo 6 has no reason to grow with distance. The height needs a part that grows with i + j and a smaller part that varies. I also want to drop n, because a counter whose value depends on loop order is what hid the cancellation. The quarter can be read directly from the signs qx and qz, and then height and tone depend only on where a building stands.

For the height I take 8 as the base, add 5 for every step outwards along x or z, and add a variation of (quarter * 3 + i * 3 + j) % 5. The variation is at most 4, so it can fall by no more than 4 between two neighbours while the step adds 5. Moving one place outwards along either axis therefore always gains at least one metre. Taking the remainder by the same constant as the step keeps that guarantee if somebody later changes the step.

In the variation, i and j have different weights, so two buildings equally many steps out, such as (1, 0) and (0, 1), do not end up as a mirrored pair. For the tone, one step along x advances the index by one and one step along z by two. Side by side or diagonal, the index then differs by 1, 2 or 3 in size, never by a multiple of 4, so buildings that touch corners differ as well. Facing buildings across a road also differ, because the quarter number shifts the index by 1 or 2.

Take the first quarter with j = 0 and i running 0, 1, 2. The present formula gives heights 8, 28 and 18, all in tone 0. The new one gives 8, 16 and 19, in tones 0, 1 and 2. Now hold i at 0 and let j run: today the heights are 8, 8 and 8, and they become 8, 14 and 20. The tones in that second case are 0, 2, 0 both before and after, which is fine because neighbours there already differed.

The risk in touching heights is the view. The level selection camera stands at (20, 30, -40) and looks at the origin, so its line of sight crosses the third quarter's blocks nearest the road, the ones with i = 0. Over the blocks at j = 2, 1 and 0 that line comes down to about 27.75, 17.25 and 13.5. The new heights there are 21, 15 and 9, so the centre of the crossing stays in sight. This is also why I pick 3 as the quarter's weight: a weight of 1 would put the j = 1 block at 16, leaving a thinner margin.

The overall range barely moves. The lowest building is still 8, and the highest becomes 32 at the outer corner of the third quarter instead of 33. The centre formulas for x and z are not involved, and the 10 by 10 footprint and the h * 0.5f that rests each box on the ground stay. The skyline and colours in the menus will look different, which is the point of the change.

The tone table moves next to the function that picks from it, so the index rule and the four entries it counts on can be read together. The comments have to follow the code too: the one listing heights by i becomes false, and the one that promises taller buildings further out becomes true. The opening comment can also say that a building's height and tone depend on its place alone.

A test can build the street in a headless world, collect the objects named "Building", and read size and color from their renderers. It should check that there are still 36, that each is taller than its neighbour one step nearer the crossing along x and along z, and that neighbours in a quarter differ in colour. Pinning exact heights would make later tuning awkward, but checking that the three blocks under the level selection camera's line of sight stay below it is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus' surroundings from boxes and cylinders. The street and the car both go through
  * one helper, which treats a position as the centre of the shape, so a thing resting on the ground
- * sits at half its height. Nothing is kept between calls; callers get the camera or the car's root
- * object back to move or parent further.
+ * sits at half its height. A building's height and tone follow from its place around the crossing
+ * alone. Nothing is kept between calls; callers get the camera or the car's root object back to
+ * move or parent further.
  */
 #include "content/menus/backdrop.h"
 
@@ -13,6 +14,16 @@
 namespace content {
 
 namespace {
+
+// The lowest building's height, and what each step away from the crossing adds to it.
+constexpr int kLowestBuilding = 8;
+constexpr int kHeightPerStep = 5;
+
+// The walls' colours; buildingTone picks among them.
+constexpr engine::Color kBuildingTones[] = {{0.75f, 0.66f, 0.55f, 1.f},
+                                            {0.55f, 0.6f, 0.68f, 1.f},
+                                            {0.8f, 0.78f, 0.72f, 1.f},
+                                            {0.62f, 0.5f, 0.45f, 1.f}};
 
 // With a parent, `position` is relative to it, so a car's parts follow their root; without one the
 // object stays at the scene's root.
@@ -29,6 +40,24 @@
   return g;
 }
 
+// Numbers the quarters around the crossing 0 to 3 from the signs of their x and z.
+int quarterOf(int qx, int qz) { return (qx > 0 ? 2 : 0) + (qz > 0 ? 1 : 0); }
+
+// `i` and `j` count a building's steps away from the crossing along x and along z. The variation
+// stays below kHeightPerStep, so a building is always taller than its neighbour one step nearer
+// the crossing. i and j weigh differently in it, so that two buildings equally many steps out,
+// such as (1, 0) and (0, 1), do not come out alike.
+float buildingHeight(int quarter, int i, int j) {
+  const int variation = (quarter * 3 + i * 3 + j) % kHeightPerStep;
+  return static_cast<float>(kLowestBuilding + (i + j) * kHeightPerStep + variation);
+}
+
+// A step along x moves one tone on and a step along z two, so neighbours differ both ways, and
+// diagonally as well, where the index changes by 3 or by 1.
+const engine::Color& buildingTone(int quarter, int i, int j) {
+  return kBuildingTones[(quarter + i + j * 2) % 4];
+}
+
 }  // namespace
 
 void buildStreetBackdrop(engine::World& world) {
@@ -42,12 +71,8 @@
   // where they cross.
   shape(world, "RoadEW", PrimitiveShape::Box, {0.f, 0.005f, 0.f}, {160.f, 0.02f, 10.f},
         {0.17f, 0.18f, 0.2f, 1.f});
-  // Buildings on the four blocks around the crossing, taller further out.
-  const engine::Color tones[] = {{0.75f, 0.66f, 0.55f, 1.f},
-                                 {0.55f, 0.6f, 0.68f, 1.f},
-                                 {0.8f, 0.78f, 0.72f, 1.f},
-                                 {0.62f, 0.5f, 0.45f, 1.f}};
-  int n = 0;
+  // Buildings on the four blocks around the crossing, taller further out: three by three in each
+  // quarter, counted outwards from the crossing by i along x and by j along z.
   for (int qx : {-1, 1})
     for (int qz : {-1, 1})
       for (int i = 0; i < 3; ++i)
@@ -56,13 +81,11 @@
           // 9, clear of the road's edge at 5.
           const float x = static_cast<float>(qx) * (14.f + 14.f * static_cast<float>(i));
           const float z = static_cast<float>(qz) * (14.f + 14.f * static_cast<float>(j));
-          // The remainder is 0 to 5, so heights run from 8 to 33 in steps of 5. Because n keeps
-          // counting across the quarters, they differ: i = 0, 1, 2 gives 8, 28, 18 in the first
-          // and 23, 13, 33 in the second.
-          const float h = 8.f + static_cast<float>((i * 7 + j * 5 + n) % 6) * 5.f;
+          // Heights run from 8 at the first quarter's inner corner to 32 at the third's outer one.
+          const int quarter = quarterOf(qx, qz);
+          const float h = buildingHeight(quarter, i, j);
           shape(world, "Building", PrimitiveShape::Box, {x, h * 0.5f, z}, {10.f, h, 10.f},
-                tones[(n + i + j) % 4]);
-          ++n;
+                buildingTone(quarter, i, j));
         }
 }
 
